The --emu-stats totals cover the whole run, so after board resets they do not show how many boards shared them, nor how board time compares with host time. Report the boards, the resets, the averages per board and that ratio, leaving the present statistics line unchanged.

The counters that feed the statistics are shared by every board process of a run, so `c.instructions` is a total over all boards. The board time comes from the persistent state, which is kept across a reset, so `board` should be a total as well. The present arguments give those totals, the host time and the instruction rate, but none of them is the reset count. A large instruction count can therefore mean one long start or several short ones, and the reader has to divide board time by host time by hand.

The missing figure already exists as `sim::persistent().resets`, so I need no new counter. The memory fill at power-on is applied only while `resets` is zero, which means the first board runs with zero, and the number of boards is `resets + 1`. I still have to check that the supervisor raises it once per restart. I prefer a second line over more fields in the present one, because scripts may already parse that line. A small helper, `print_board_stats`, takes the counters and the two times that the caller already has.

Take a run with 2 resets, 1362 million instructions, 6 s of board time and 12 s of host time. Today the rate comes out as 113.5 M instructions/s, and nothing tells that three boards ran. With the helper, a further line reads "emu: boards 3, resets 2, per board 454.0 M instructions and 2.000000 s board time, board time / host time 0.50".

If the supervisor returns before any board has run, for example because of a bad simulator option, `resets + 1` would claim a board that never started. The helper therefore prints nothing when `c.instructions` is zero. A host time of zero gives a ratio of 0.00, the same guard that the instruction rate uses. A test should run one script without a reset and one with a reset, and expect boards 1 and boards 2. It should leave the ratio unchecked, because that depends on the machine.

@@ -69,6 +69,22 @@
 	}
 	data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return true;
+}
+
+// The second line of --emu-stats. The counters and the board time add up over all boards of the
+// run, so this tells how many there were and what one of them took on average. Without a single
+// instruction no board has run, and there is nothing to tell.
+void print_board_stats(const run_counters &c, double board, double host)
+{
+	if (!c.instructions)
+		return;
+	const uint32_t resets = sim::persistent().resets;
+	const uint32_t boards = resets + 1;
+	std::fprintf(stderr,
+		     "emu: boards %u, resets %u, per board %.1f M instructions and %.6f s board time, "
+		     "board time / host time %.2f\n",
+		     boards, resets, static_cast<double>(c.instructions) / boards / 1e6, board / boards,
+		     host > 0 ? board / host : 0.0);
 }
 
 // Monotonic, so setting the host's clock during a run does not distort the difference main()
@@ -179,6 +195,7 @@
 			     board, static_cast<double>(c.instructions) / static_cast<double>(core_hz),
 			     static_cast<double>(c.skipped_ns) / 1e9, static_cast<double>(c.advanced_ns) / 1e9, host,
 			     host > 0 ? static_cast<double>(c.instructions) / host / 1e6 : 0.0);
+		print_board_stats(c, board, host);
 	}
 	return status;
 }
